A relative path handed to a Windows file-system call takes the long form only when its own text is long. A short relative name under a deep current folder is therefore passed as written, and the call fails once the two joined pass the classic limit. Please judge such a path by the full path it stands for, and leave paths that stay short as they are. The long form must also be right for device paths such as `\\.\D:\...`, which today turn into a share name, and when the current folder changes during the conversion.

`QwWidePath` decides on the long form by comparing `strWide.size()` with `LONG_PATH_FROM`, which is 260 less 12, so 248. That size is the length of the text the caller wrote. For a path with a drive and a root this is a fair measure, but a relative path is joined to the current folder by the system, and the classic limit applies to the joined result. The early return never considers that joined length.

Take a current folder of 200 characters and a relative path of 60. The present test sees 60, which is below 248, and returns the relative text. The system then has to open a path of 200 + 1 + 60 = 261 characters in the classic form, which is over the limit. With the new lines the full path is worked out, its 261 characters are compared with 248, and the result is `\\?\` followed by the full path, 265 characters in all. If the relative path has 20 characters, the full path has 221, and the caller still gets the relative text.

I could send every path through `GetFullPathNameW` and drop the test on the written length, but that adds a system call to each ordinary absolute path for no gain. Making a path that starts with a drive and its root, or with two backslashes, full and plain can only keep or shorten it. So a short path of that kind can return at once. `\logs` and `D:logs` are different, because both borrow something from the current folder, so they have to be resolved like any other relative path.

A path that is already long as written keeps getting the long form, even when its full path turns out short, for example because it contains many `..` parts. That is what the present lines do, and I see no reason to give such a caller its unresolved text back. The flag for the written length therefore takes part in both decisions. Text that is empty or already starts with `\\?\` returns unchanged before any of this.

The two calls to `GetFullPathNameW` also need care, since more relative paths now reach them. The first call asks for a size, the second fills the buffer, and the second result is trusted without a check. If another thread changes to a deeper current folder between them, the second call returns a required size instead of a length, and `resize` turns the unfilled buffer into a path padded with zero characters. If the second call fails, the result is a bare `\\?\`. A helper that calls again until the result fits, and gives an empty string on failure, removes both outcomes; on failure the caller gets the wide text as written, as it already does when the first call fails.

The prefix step has a gap as well. It treats any full path that starts with two backslashes as a share. A `\\.\D:\` path with 250 more characters is 257 long, so today it becomes `\\?\UNC\.\D:\...`, which names a server called `.`. The new branch runs before the share test and replaces the four-character device prefix, giving `\\?\D:\...`. The same branch takes a full path that already starts with `\\?\`, which can happen if the current folder itself was set in that form.

Callers in the append, files, profile and sync code pass their paths through this function, and they can already receive the long form for long input. A relative folder that now comes back as a full path should therefore be nothing new to them, though I still have to check that none of them relies on a short relative name staying relative.

A test should set a current folder of known length and pin the boundary: a full path of 247 characters returns the relative text, and one of 248 returns the long form. It should also cover a drive-relative path under the same deep folder, a long device path, a long share path that still gets `\\?\UNC\`, and a short absolute path that comes back unchanged. Creating and opening a file through a short relative name in a deep folder would confirm the purpose end to end.

@@ -1,6 +1,7 @@
 // Text of the Windows side: the library's paths are UTF-8 and become wide
-// strings at each file-system call; names given by the host are text of the
-// ANSI code page, searched as that code page reads them.
+// strings at each file-system call, in the \\?\ form where the full path is
+// long; names given by the host are text of the ANSI code page, searched as
+// that code page reads them.
 #include "../LogClass/Platform.h"
 #include "Win32Charset.h"
 
@@ -8,9 +9,32 @@
 
 namespace {
 
-// Paths from this length on take the \\?\ form: CreateDirectoryW refuses a
-// classic path that leaves no room for an 8.3 name (the classic limit less 12).
+// Paths from this length on, as written or made full, take the \\?\ form:
+// CreateDirectoryW refuses a classic path that leaves no room for an 8.3 name
+// (the classic limit less 12).
 const size_t LONG_PATH_FROM = QW_MAX_PATH - 12;
+
+// Whether strPath (its separators all '\') stands without the current folder:
+// a drive with its root, a share or a device; "\logs" and "C:logs" do not.
+bool IsFullPath(const std::wstring& strPath)
+{
+    return strPath.compare(0, 2, L"\\\\") == 0 || (strPath.size() > 2 && strPath.compare(1, 2, L":\\") == 0);
+}
+
+// The full, plain form of strPath; empty when the system gives none. Another
+// thread may change the current folder between two calls: ask until it fits.
+std::wstring FullPathOf(const std::wstring& strPath)
+{
+    std::wstring strFull(QW_MAX_PATH, L'\0');
+    DWORD nLen = GetFullPathNameW(strPath.c_str(), (DWORD)strFull.size(), &strFull[0], NULL);
+    while (nLen >= strFull.size())
+    {
+        strFull.resize((size_t)nLen + 1);
+        nLen = GetFullPathNameW(strPath.c_str(), (DWORD)strFull.size(), &strFull[0], NULL);
+    }
+    strFull.resize(nLen);
+    return strFull;
+}
 
 } // namespace
 
@@ -44,15 +68,19 @@
     for (size_t i = 0; i < strWide.size(); ++i)
         if (strWide[i] == L'/')
             strWide[i] = L'\\';
-    if (strWide.size() < LONG_PATH_FROM || strWide.compare(0, 4, L"\\\\?\\") == 0)
+    if (strWide.empty() || strWide.compare(0, 4, L"\\\\?\\") == 0)
+        return strWide;
+    // Made plain, a full path never grows; any other gains the current folder.
+    const bool bLong = strWide.size() >= LONG_PATH_FROM;
+    if (!bLong && IsFullPath(strWide))
         return strWide;
     // The \\?\ form takes the path as it stands: make it full and plain first.
-    DWORD nFull = GetFullPathNameW(strWide.c_str(), 0, NULL, NULL);
-    if (nFull == 0)
+    const std::wstring strFull = FullPathOf(strWide);
+    if (strFull.empty() || (!bLong && strFull.size() < LONG_PATH_FROM))
         return strWide;
-    std::wstring strFull(nFull, L'\0');
-    nFull = GetFullPathNameW(strWide.c_str(), nFull, &strFull[0], NULL);
-    strFull.resize(nFull);
+    // A device path, or a current folder in the \\?\ form, is no share.
+    if (strFull.compare(0, 4, L"\\\\.\\") == 0 || strFull.compare(0, 4, L"\\\\?\\") == 0)
+        return L"\\\\?\\" + strFull.substr(4);
     if (strFull.compare(0, 2, L"\\\\") == 0)
         return L"\\\\?\\UNC\\" + strFull.substr(2);
     return L"\\\\?\\" + strFull;
